The KLMessageItem tests speak for the whole record but check only part of it. The storage test compares columns one by one and never asks whether each was given a value that could expose a lost write. The given-away and kept parser results are compared on a single card field, and the column handles that queries rely on are hardly exercised. Make the tests hold for every bound column, every column handle and every card field, and confirm that the date and edit-selection values are not stored. App behaviour stays as it is.

KLMessageItem is mostly a long list of fields, and the mistakes it invites are list mistakes: a column bound to the wrong setter, a handle returning a neighbour's column, a card getter reading the wrong content key. Such mistakes compile cleanly, because many of the fields share the type std::optional<std::string>. A test catches them only if it visits every entry and gives each entry a value that no other entry has.

The storage test compares the read-back record with one EXPECT per field. That is readable, and I keep those lines because they state the exact expected values. Their weakness is that nothing ties them to the binding. If a column is declared and nobody writes a line for it, the test stays green. It also stays green if a line exists but the record still carries the initial value, since a column that is never written reads back as that same value.

Two checks close this. Before the insert, I walk the binding and require that each column of the record differs from the same column of a fresh KLMessageItem. After the read, I compare every column of the two records through the binding. The first check makes the second one meaningful: equality proves a round trip only when the value could not have come from the constructor.

Take isRead as an example. A fresh record gives 0 for that column, so a record that leaves the flag false would pass a plain comparison even if the column were dropped from the insert. Under the new lines, leaving it false fails before the insert, with the column name in the message. For voiceTranslateText the distinction is finer: an empty string must count as different from nil. The binding converts an optional text to a value with or without content, so the two have different storage and the check accepts "" as a real value.

The first check also means that filepath needs a value in this record, so I set it to home() followed by "/Documents/1/File/f.png". The getter puts the current home folder in front of the part it keeps from "/Documents" on. The home folder does not move between the write and the read here, so both records give the same full path and the comparison holds.

The values that are not columns deserve the same care. The present lines cover the category and the audio status. The header also describes date and isSelectedWhenEditing as display state that is not stored, so I set the date to 1700000000.0 and the selection flag to true on the written record. After the read, the date must be nil and the flag false. The comment above the insert mentions only the category and audio status, so its wording has to widen with this.

The blank record gets the full comparison as well. Today its last lines check a few nil fields by name. With the comparison through the binding, a number or flag that came back different from what the blank record holds would also show. The nil checks stay, because they say explicitly that nil is expected and not merely that both sides agree.

The comparison loop already exists in the test of the given-away wire message, where it walks binding.columns() and compares the storage of both values. I move it into a free function, expectSameColumns, rather than write it a second time. One cost is that a failure is then reported at a line inside the function. The column name is streamed into the message, the wire test already has a SCOPED_TRACE with the wire text, and I add a trace for the blank record so that its failures are told apart from those of the full one.

In that same test, the card fields are compared through cardId alone. The record has eleven card getters, each reading its own key from contentParamer, and the moving overload hands over exactly that dictionary. Comparing one getter says little about the other ten. I put the key, getter and setter of each into one table, cardFields(), and loop over it.

The same table drives a new test of the card fields themselves. I fill one content object with a distinct text for each key, for example "first-coupon_type" for coupon_type and "first-coupon_amount" for coupon_amount. If cardType read coupon_amount by mistake, it would return "first-coupon_amount" where "first-coupon_type" is expected, and the failure would name the key. The wire comparison could not find this even with all getters included, since both records would be wrong in the same way.

I use a single record for all eleven fields rather than a new one per field. The values are kept in separate members after the first read, so a getter that stored its text in a neighbour's member would show up when the neighbour is read. For the same reason, all setters run before any of the set values is checked. A loop that set and checked one field at a time would miss a setter that overwrites a field already visited.

The new test also fixes the order of precedence. After the content is replaced by the "second-" texts, each getter must still return its "first-" text, because the header says a value is kept once read. A value given through the setter wins over that. Setting nil empties the field, so the next read goes to the content again and gives "second-coupon_type" for cardType. That last step follows from the rule that a getter returns its value when set and otherwise reads its key.

For the column handles I list each accessor with the name it should carry. Conditions, orders and partial updates all go through these handles, so a wrong one would quietly query another column. Each must be valid, carry its own name and sit at the same index that a lookup by that name finds. The set of indexes must be as large as Columns::all(), which catches two handles sharing a column and also a new column without an entry. I do not assert the order of the list, since what callers rely on is the name. I also check that names of display values find no column, and that any() is the any-column handle.

I considered running a query for each handle against the stored row instead. That would mix the condition builder and SQLite's comparison of blobs and reals into a test about names, and those probably belong with the store's own tests. The checks on name and index are narrower and easier to read when they fail. Everything here is test code that uses declared interfaces, so nothing in the app has to change. The std::invoke calls and the new containers are the reason to include functional, utility and vector directly.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppHome.h"
 #include "store/Store.h"
@@ -25,6 +28,41 @@
 namespace {
 
 using fnd::Json;
+
+// One card field: the content key it reads, its getter and its setter.
+struct CardField {
+    const char* key;
+    std::optional<std::string> (KLMessageItem::*get)() const;
+    void (KLMessageItem::*set)(std::optional<std::string>);
+};
+
+// Every card field of the record. A new one belongs here too.
+const std::vector<CardField>& cardFields() {
+    static const std::vector<CardField> fields = {
+        {"get_id", &KLMessageItem::cardGetId, &KLMessageItem::setCardGetId},
+        {"coupon_id", &KLMessageItem::cardId, &KLMessageItem::setCardId},
+        {"coupon_amount", &KLMessageItem::cardAmount, &KLMessageItem::setCardAmount},
+        {"expire_time", &KLMessageItem::cardExpireTime, &KLMessageItem::setCardExpireTime},
+        {"full_money", &KLMessageItem::cardFullMoney, &KLMessageItem::setCardFullMoney},
+        {"coupon_type", &KLMessageItem::cardType, &KLMessageItem::setCardType},
+        {"goods_name", &KLMessageItem::goodsName, &KLMessageItem::setGoodsName},
+        {"goods_desc", &KLMessageItem::goodsDesc, &KLMessageItem::setGoodsDesc},
+        {"user_name", &KLMessageItem::userName, &KLMessageItem::setUserName},
+        {"user_phone", &KLMessageItem::userPhone, &KLMessageItem::setUserPhone},
+        {"link", &KLMessageItem::goodsLink, &KLMessageItem::setGoodsLink},
+    };
+    return fields;
+}
+
+// Compares every bound column value of two records through the table binding, so a column added
+// later is covered without editing the tests that call this.
+void expectSameColumns(const KLMessageItem& actual, const KLMessageItem& expected) {
+    const auto& binding = KLMessageItem::tableBinding();
+    for (size_t i = 0; i < binding.columns().size(); ++i) {
+        const store::Value a = binding.get(actual, i), b = binding.get(expected, i);
+        EXPECT_TRUE(a.storage() == b.storage()) << binding.columns()[i].name();
+    }
+}
 
 // Base fixture for every test in this file; the parser tests depend on it because isMyMsg is
 // worked out from whatever account KLAccountManager holds.
@@ -101,7 +139,18 @@
     m.setGuid(std::string("0123456789abcdef0123456789abcdef"));
     m.setCategoryType(KLMessageCategoryDate);  // not a column
     m.setAudioStatus(1);                        // not a column
-    // The insert stores only the bound columns. The category and audio status set just above are
+    m.setDate(1700000000.0);                    // not a column
+    m.setIsSelectedWhenEditing(true);           // not a column
+    m.setFilepath(home() + "/Documents/1/File/f.png");
+    // A column still at its initial value would read back right even if it were never written, so
+    // each one must differ from a fresh record before the insert.
+    const auto& binding = KLMessageItem::tableBinding();
+    const KLMessageItem fresh{};
+    for (size_t i = 0; i < binding.columns().size(); ++i) {
+        const store::Value set = binding.get(m, i), initial = binding.get(fresh, i);
+        EXPECT_FALSE(set.storage() == initial.storage()) << binding.columns()[i].name();
+    }
+    // The insert stores only the bound columns. The values marked above as not being columns are
     // not written, so they read back as their defaults.
     ASSERT_TRUE(db->table<KLMessageItem>("MessageTable")->insert(m));
 
@@ -145,6 +194,10 @@
     // derived again on read, this time from a location message type.
     EXPECT_EQ(r->categoryType(), KLMessageCategoryMessage);
     EXPECT_EQ(r->audioStatus(), 0u);
+    EXPECT_FALSE(r->date());
+    EXPECT_FALSE(r->isSelectedWhenEditing());
+    // The checks above name their columns one by one; this one takes them from the binding.
+    expectSameColumns(*r, m);
 
     // A fresh record stores NULLs and reads back nil, not empty.
     KLMessageItem blank;
@@ -159,6 +212,43 @@
     EXPECT_FALSE(b->content());
     EXPECT_FALSE(b->filepath());
     EXPECT_FALSE(b->voiceTranslateText());
+    SCOPED_TRACE("blank record");
+    expectSameColumns(*b, blank);
+}
+
+// Conditions, orders and partial updates reach their columns through these handles, so each must
+// stand for the column of its own name, and every column must have one.
+TEST_F(KLMessageItemTest, EveryColumnHandleNamesItsOwnColumn) {
+    using C = KLMessageItem::Columns;
+    const std::vector<std::pair<std::string, const store::Column*>> handles = {
+        {"chatId", &C::chatId()}, {"fromId", &C::fromId()}, {"versionId", &C::versionId()},
+        {"isMyMsg", &C::isMyMsg()}, {"msgType", &C::msgType()}, {"content", &C::content()},
+        {"voiceTranslateStatus", &C::voiceTranslateStatus()}, {"voiceTranslateText", &C::voiceTranslateText()},
+        {"contentParamer", &C::contentParamer()}, {"filename", &C::filename()}, {"fileurl", &C::fileurl()},
+        {"filepath", &C::filepath()}, {"localIdentifier", &C::localIdentifier()}, {"isOriginal", &C::isOriginal()},
+        {"filesize", &C::filesize()}, {"width", &C::width()}, {"height", &C::height()},
+        {"duration", &C::duration()}, {"longitude", &C::longitude()}, {"latitude", &C::latitude()},
+        {"redPacketId", &C::redPacketId()}, {"giftId", &C::giftId()}, {"getId", &C::getId()},
+        {"trafficId", &C::trafficId()}, {"amount", &C::amount()}, {"subTime", &C::subTime()},
+        {"status", &C::status()}, {"isRead", &C::isRead()}, {"readTime", &C::readTime()},
+        {"viewed", &C::viewed()}, {"recordId", &C::recordId()}, {"msgid", &C::msgid()},
+        {"messageCode", &C::messageCode()}, {"msgTime", &C::msgTime()}, {"guid", &C::guid()},
+    };
+    std::set<size_t> places;
+    for (const auto& [name, handle] : handles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(handle->valid());
+        EXPECT_EQ(handle->name(), name);
+        const store::Column* found = C::named(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index(), handle->index());
+        places.insert(handle->index());
+    }
+    // Fewer places than columns means two handles share one, or a column is not listed above.
+    EXPECT_EQ(places.size(), C::all().size());
+    for (const char* name : {"categoryType", "audioStatus", "date", "isSelectedWhenEditing"})
+        EXPECT_EQ(C::named(name), nullptr) << name;
+    EXPECT_TRUE(C::any().isAny());
 }
 
 // The category is derived when none has been set: a recalled message type gives Notice. An
@@ -355,7 +445,6 @@
         {{"guid", 4}, {"content.content", "a dotted key"}, {"content", {{"content", "nested"}}}},
         Json::object(),
     };
-    const auto& binding = KLMessageItem::tableBinding();
     for (const Json& wire : wires) {
         SCOPED_TRACE(wire.dump());
         auto kept = KLMessageItem::parserOnlineMessage(wire);
@@ -365,14 +454,10 @@
         auto given = KLMessageItem::parserOnlineMessage(Json(wire));
         ASSERT_TRUE(kept && given);
         EXPECT_EQ(given->contentParamer(), kept->contentParamer());
-        EXPECT_EQ(given->cardId(), kept->cardId());
+        for (const CardField& f : cardFields())
+            EXPECT_EQ(std::invoke(f.get, *given), std::invoke(f.get, *kept)) << f.key;
         EXPECT_EQ(given->categoryType(), kept->categoryType());
-        // Compares every bound column value through the table binding, so a column added later is
-        // covered without editing this test.
-        for (size_t i = 0; i < binding.columns().size(); ++i) {
-            const store::Value a = binding.get(*given, i), b = binding.get(*kept, i);
-            EXPECT_TRUE(a.storage() == b.storage()) << binding.columns()[i].name();
-        }
+        expectSameColumns(*given, *kept);
     }
     // The moving overload also refuses a wire that is not an object.
     EXPECT_FALSE(KLMessageItem::parserOnlineMessage(Json(Json::array({1}))));
@@ -462,6 +547,32 @@
     // An explicit setter overrides the kept value.
     m.setCardId(std::string("set"));
     EXPECT_EQ(m.cardId(), std::optional<std::string>("set"));
+}
+
+// One record serves all card fields and each key has its own text, so a field that reads a
+// neighbour's key, or keeps its value in a neighbour's place, shows the wrong text.
+TEST_F(KLMessageItemTest, EveryCardFieldReadsItsOwnKey) {
+    KLMessageItem m;
+    Json first = Json::object(), second = Json::object();
+    for (const CardField& f : cardFields()) {
+        EXPECT_FALSE(std::invoke(f.get, m)) << f.key;  // no content yet
+        first[f.key] = std::string("first-") + f.key;
+        second[f.key] = std::string("second-") + f.key;
+    }
+    auto expectAll = [&m](const std::string& prefix) {
+        for (const CardField& f : cardFields())
+            EXPECT_EQ(std::invoke(f.get, m), std::optional<std::string>(prefix + f.key));
+    };
+    m.setContentParamer(first);
+    expectAll("first-");
+    m.setContentParamer(second);
+    expectAll("first-");  // kept from the first read
+    // All are set before any is checked, so a setter that writes to another field is seen.
+    for (const CardField& f : cardFields()) std::invoke(f.set, m, std::string("set-") + f.key);
+    expectAll("set-");
+    // Setting nil lets go of the value, and the next read takes it from the present content.
+    for (const CardField& f : cardFields()) std::invoke(f.set, m, std::nullopt);
+    expectAll("second-");
 }
 
 TEST_F(KLMessageItemTest, ScaledCopyAddresses) {
